The checks of the cty.dat import on short written lists share one long test. It carries entries and error text from one list to the next, stops at the first failed assertion, and looks at only a few fields of each entry. An override that leaks into the next alias, or a refusal without a reason, can pass unnoticed. Please make each import rule fail on its own, with whole entries compared and shown readably. Also cover single overrides, a list cut after a complete entity (including through the host stand-in), and the way through the eight files.

The import of a cty.dat text is checked in `BadInputIsReported`, and that name covers only its first few lines. The same test goes on to check overrides, the spelling of `GM/S`, an empty list, binary junk in an alias list and aliases that are not a prefix or a call. These are separate rules of `hostsim::parseCtyDat`, and each deserves its own name in the test output.

The shared variables are the first real weakness. `entries` and `error` are declared once, and `entries` is cleared by hand between most lists. The first list, `Germany: 14: 28: EU: 51.00`, is refused and `error` is then checked to be non-empty. The second list, whose aliases `DA,DL` never end with a semicolon, is only checked for the false return value. `error` still holds the text of the first refusal at that point, so even a check added there would prove nothing.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside one long body. If the override list stops giving five entries, the test ends there, and the checks for the empty list, the junk and the rejected aliases do not run. A maintainer then sees one failure and has no idea whether the other rules still hold.

The third weakness is what the checks look at. For the alias `=IT9XYZ(33)[37]<36.00/-15.00>{AF}~-2.0~` the present lines check the prefix, both zones, both coordinates and the continent, but neither the country code nor the name. For `IW9`, the alias after it, they check only that `cqZone` is `15`. Suppose the parser let the `[37]` leak into that next alias. `IW9` would then have ITU zone 37 instead of 28, and every present check would still pass.

I therefore want to compare whole entries. A `CountryEntry` has eight text fields, and `entryFields` puts them into a `QStringList` in the order of the struct. Joined with a bar, the `IW9` entry reads `IT9|IW9|EU|15|28|3750|-1400|Sicily`. With the leak described above it would read `IT9|IW9|EU|15|37|3750|-1400|Sicily`, so the comparison fails and the message shows exactly which field is wrong.

Comparing a vector of such lines also covers the number of entries. The present code needs an assertion on the size before it may index `entries[4]`. A whole-vector comparison needs no guard, and GoogleTest prints both vectors when they differ. An entry too many or too few is therefore reported with its content and not just as a count.

The test that runs the host stand-in and reads the eight files back already compares all eight fields, through two long `std::tie` calls. It can use the same `entryFields`, so the list of fields stands in one place. I keep the comparison there on the field lists and not on the joined text, because a bar inside a field could in principle make two different entries look alike. The joined text only goes into the message, which today gives just the index.

To remove the carried state, a small `parseList` returns the success flag, the entries, the error and the rejected lines of one parse, all built fresh. Clearing everything by hand between lists would also work, but that is the habit that left the second refusal half checked. A GoogleTest fixture with members would reset them only between tests, not between several lists in one loop. Structured bindings keep the names `entries`, `error` and `rejected`, so the existing expectations on the rejected lines stand as they are.

For refused lists I use a table of four texts: the line with too few fields, an entity line with no aliases after it, the alias list without its end, and a complete entity followed by such a cut one. The last is the most interesting, because by then there are good entries to return and a careless parser might call that a success. The declaration of `parseCtyDat` promises false with an error text for a file cut inside an entity, so both are expected for every text in the table.

The combined override on `IT9XYZ` stays, but it cannot show whether an override works alone. I add a table with one override at a time on `IT9X`, plus the two zones together. For `(33)` the expected entry is `IT9|IT9X|EU|33|28|3750|-1400|Sicily`, and for `{AF}` only the continent differs from the entity's own values. The `~-2.0~` form changes none of the eight fields. Each case is followed by a plain `IW9`, so a leak is caught for each kind of override separately.

`parseCtyDat` takes the list for rejected lines as an optional argument, and the present test calls it both with and without one. Since `parseList` always passes it, I keep one direct call without it and expect the same entries. That way the default argument is still exercised.

The entries end up as eight parallel files, and today that path is checked only with the large installed list and a sample of every 101st entry. `countryFileBytes` and `countryFilesFromBytes` allow the same trip in memory for five entries, with no station folder and no installed package. I compare all five, and also check that `MZ5` is found at index 4 and the country `GM/S` at index 3, which is its first line.

The cut list should also go through the real program. The host stand-in must end with a non-zero exit code and leave the Temp folder as it was, because a country list with only its first part would be worse than none. Its import command probably refuses on the result of the same parser, as it does for an empty file, so I expect the same behaviour. A separate test says clearly which of the two inputs went wrong.

The junk text needs care because it contains a NUL byte, so it must still be built from the array with `sizeof junk - 1`. The entity lines move out of it into shared constants, but the bytes in order stay the same. The messages therefore still name line 3 and line 5. The expected texts for `K1-X` and `;=IW9` do not change either, and both of these tests now compare the surviving entries in full.

@@ -1,5 +1,6 @@
 // The evaluation on real data: Debian's country list (cty.dat) imported the
-// way the host stand-in does it, and Debian's master call list.
+// way the host stand-in does it, and Debian's master call list. The import's
+// own rules are checked on short lists written here, which need no package.
 #include "sidecar/callsign/countrytable.h"
 #include "sidecar/callsign/evaluation.h"
 #include "tests/callsign/reference_evaluation.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tev;
 
@@ -25,6 +28,51 @@
 }
 
 QStringList masterCalls() { return hostsim::masterCalls(hostsim::kDebianMasterScp); }
+
+// An entry's eight fields, to compare entries whole.
+QStringList entryFields(const CountryEntry &e)
+{
+    return {e.dxcc, e.prefix, e.continent, e.cqZone, e.ituZone, e.nord, e.west, e.country};
+}
+
+// The same as one readable line: "IT9|IW9|EU|15|28|3750|-1400|Sicily".
+std::string entryLine(const CountryEntry &e) { return entryFields(e).join(u'|').toStdString(); }
+
+using Lines = std::vector<std::string>;
+
+Lines entryLines(const std::vector<CountryEntry> &entries)
+{
+    Lines lines;
+    for (const CountryEntry &e : entries)
+        lines.push_back(entryLine(e));
+    return lines;
+}
+
+// Entity lines as a cty.dat has them; the aliases follow in each test.
+const QByteArray kSicily("Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n");
+const QByteArray kShetland("Shetland Islands: 14: 27: EU: 60.50: 1.50: 0.0: *GM/s:\n");
+const QByteArray kGermany("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n");
+
+// Two whole entities, one alias with every override.
+const QByteArray kTwoEntities = kSicily + "  IT9,=IT9XYZ(33)[37]<36.00/-15.00>{AF}~-2.0~,IW9;\n"
+                                + kShetland + "  GM/S,MZ5;\n";
+// A whole entity, then one whose alias list never ends.
+const QByteArray kCutList = kSicily + "  IT9,IW9;\n" + kGermany + "  DA,DL\n";
+
+// What one parse gives; nothing is carried over from another list.
+struct ParsedList {
+    bool ok = false;
+    std::vector<CountryEntry> entries;
+    QString error;
+    QStringList rejected;
+};
+
+ParsedList parseList(const QByteArray &text)
+{
+    ParsedList list;
+    list.ok = hostsim::parseCtyDat(text, list.entries, list.error, &list.rejected);
+    return list;
+}
 
 TEST(RealCountryList, ImportGivesTheWellKnownEntities)
 {
@@ -226,8 +274,8 @@
     ASSERT_EQ(load.table.count(), realTable().count());
     for (int i = 0; i < load.table.count(); i += 101) {
         const CountryEntry &a = load.table.entry(i), &b = realTable().entry(i);
-        ASSERT_EQ(std::tie(a.dxcc, a.prefix, a.continent, a.cqZone, a.ituZone, a.nord, a.west, a.country),
-                  std::tie(b.dxcc, b.prefix, b.continent, b.cqZone, b.ituZone, b.nord, b.west, b.country)) << i;
+        ASSERT_EQ(entryFields(a), entryFields(b))
+            << i << ": " << entryLine(a) << " instead of " << entryLine(b);
     }
     // Overrides apply to their own key only: an Alaskan call in zone 1 of Alaska,
     // coordinates in hundredths of a degree, west positive.
@@ -237,59 +285,124 @@
     EXPECT_EQ(load.table.entry(alaska).west, u"14887");
 }
 
+// Each list that cannot be read is refused with a reason of its own.
 TEST(CtyImport, BadInputIsReported)
 {
+    const QByteArray lists[] = {
+        "Germany: 14: 28: EU: 51.00\n",   // too few fields
+        kGermany,                         // cut before its aliases
+        kGermany + "  DA,DL\n",           // cut inside its aliases
+        kCutList,                         // the same after a whole entity
+    };
+    for (const QByteArray &text : lists) {
+        SCOPED_TRACE(text.toStdString());
+        const ParsedList list = parseList(text);
+        EXPECT_FALSE(list.ok);
+        EXPECT_FALSE(list.error.isEmpty());
+    }
+}
+
+// An alias takes every field from its entity, but for its own overrides.
+TEST(CtyImport, AliasesTakeTheFieldsOfTheirEntity)
+{
+    const ParsedList list = parseList(kTwoEntities);
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(entryLines(list.entries), (Lines{
+        "IT9|IT9|EU|15|28|3750|-1400|Sicily",
+        "IT9|IT9XYZ|AF|33|37|3600|-1500|Sicily",
+        "IT9|IW9|EU|15|28|3750|-1400|Sicily",   // the overrides were for IT9XYZ alone
+        "GM/S|GM/S|EU|14|27|6050|150|Shetland Islands",
+        "GM/S|MZ5|EU|14|27|6050|150|Shetland Islands"}));
+    EXPECT_TRUE(list.rejected.isEmpty());
+
+    // The same for a caller that does not ask what was left out.
     std::vector<CountryEntry> entries;
     QString error;
-    EXPECT_FALSE(hostsim::parseCtyDat("Germany: 14: 28: EU: 51.00\n", entries, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(hostsim::parseCtyDat("Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n  DA,DL\n", entries, error));
-    entries.clear();
-    ASSERT_TRUE(hostsim::parseCtyDat("Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n"
-                                     "  IT9,=IT9XYZ(33)[37]<36.00/-15.00>{AF}~-2.0~,IW9;\n"
-                                     "Shetland Islands: 14: 27: EU: 60.50: 1.50: 0.0: *GM/s:\n  GM/S,MZ5;\n",
-                                     entries, error)) << error.toStdString();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].dxcc, u"IT9");
-    EXPECT_EQ(entries[1].prefix, u"IT9XYZ");
-    EXPECT_EQ(entries[1].cqZone, u"33");
-    EXPECT_EQ(entries[1].ituZone, u"37");
-    EXPECT_EQ(entries[1].nord, u"3600");
-    EXPECT_EQ(entries[1].west, u"-1500");
-    EXPECT_EQ(entries[1].continent, u"AF");
-    EXPECT_EQ(entries[2].cqZone, u"15");   // the override was for IT9XYZ alone
-    EXPECT_EQ(entries[3].dxcc, u"GM/S");
-    EXPECT_EQ(entries[4].west, u"150");
-
-    // Nothing to import is an error, not an empty table.
+    ASSERT_TRUE(hostsim::parseCtyDat(kTwoEntities, entries, error)) << error.toStdString();
+    EXPECT_EQ(entryLines(entries), entryLines(list.entries));
+}
+
+TEST(CtyImport, EachOverrideChangesItsOwnFieldsAlone)
+{
+    struct Case { const char *overrides, *line; };
+    const Case cases[] = {
+        {"(33)", "IT9|IT9X|EU|33|28|3750|-1400|Sicily"},
+        {"[37]", "IT9|IT9X|EU|15|37|3750|-1400|Sicily"},
+        {"(33)[37]", "IT9|IT9X|EU|33|37|3750|-1400|Sicily"},
+        {"<36.00/-15.00>", "IT9|IT9X|EU|15|28|3600|-1500|Sicily"},
+        {"{AF}", "IT9|IT9X|AF|15|28|3750|-1400|Sicily"},
+        {"~-2.0~", "IT9|IT9X|EU|15|28|3750|-1400|Sicily"},   // no field takes it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overrides);
+        const ParsedList list = parseList(kSicily + "  IT9X" + c.overrides + ",IW9;\n");
+        EXPECT_TRUE(list.ok) << list.error.toStdString();
+        EXPECT_EQ(entryLines(list.entries), (Lines{c.line, "IT9|IW9|EU|15|28|3750|-1400|Sicily"}));
+        EXPECT_TRUE(list.rejected.isEmpty());
+    }
+}
+
+// Written as the eight files and read back, the entries are the same.
+TEST(CtyImport, TheEightFilesGiveTheEntriesBack)
+{
+    const ParsedList list = parseList(kTwoEntities);
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    const CountryLoad load = countryFilesFromBytes(hostsim::countryFileBytes(list.entries));
+    EXPECT_TRUE(load.failure.isEmpty()) << load.failure.toStdString();
+    EXPECT_EQ(entryLines(load.table.entries()), entryLines(list.entries));
+    EXPECT_EQ(load.table.findPrefix(u"MZ5"), 4);
+    EXPECT_EQ(load.table.findCountry(u"IT9"), 0);
+    EXPECT_EQ(load.table.findCountry(u"GM/S"), 3);   // the first line of the country
+}
+
+// Nothing to import is an error, not an empty table.
+TEST(CtyImport, AListWithoutEntriesIsAnError)
+{
     for (const QByteArray &empty : {QByteArray(), QByteArray("\r\n  \r\n")}) {
-        entries.clear();
-        error.clear();
-        EXPECT_FALSE(hostsim::parseCtyDat(empty, entries, error));
+        const auto [ok, entries, error, rejected] = parseList(empty);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(error.contains(u"no country entries")) << error.toStdString();
     }
-    // A line of binary junk in an alias list is left out whole, and said;
-    // one that ended the list still ends it.
-    entries.clear();
-    QStringList rejected;
-    const char junk[] = "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n  IT9,\n  \x01\xff\x7f,Z\x00Z,\n  IW9,\n  \x80\x90;\n"
-                        "Shetland Islands: 14: 27: EU: 60.50: 1.50: 0.0: *GM/s:\n  GM/S;\n";
-    ASSERT_TRUE(hostsim::parseCtyDat(QByteArray(junk, sizeof junk - 1), entries, error, &rejected))
-        << error.toStdString();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].prefix, u"IT9");
-    EXPECT_EQ(entries[1].prefix, u"IW9");
-    EXPECT_EQ(entries[2].prefix, u"GM/S");
-    EXPECT_EQ(entries[2].dxcc, u"GM/S");
+}
+
+// A line of binary junk in an alias list is left out whole, and said; one
+// that ended the list still ends it.
+TEST(CtyImport, BinaryJunkIsLeftOutAndNamed)
+{
+    const char junk[] = "  IT9,\n  \x01\xff\x7f,Z\x00Z,\n  IW9,\n  \x80\x90;\n";
+    const auto [ok, entries, error, rejected] =
+        parseList(kSicily + QByteArray(junk, sizeof junk - 1) + kShetland + "  GM/S;\n");
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(entryLines(entries), (Lines{
+        "IT9|IT9|EU|15|28|3750|-1400|Sicily",
+        "IT9|IW9|EU|15|28|3750|-1400|Sicily",
+        "GM/S|GM/S|EU|14|27|6050|150|Shetland Islands"}));
     EXPECT_EQ(rejected, QStringList({QStringLiteral("line 3: not an alias list, left out"), QStringLiteral("line 5: not an alias list, left out")}));
-    // An alias that is not a prefix or a call once its overrides are off.
-    entries.clear();
-    rejected.clear();
-    ASSERT_TRUE(hostsim::parseCtyDat("Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n  IT9,K1-X(14),;=IW9;\n", entries, error, &rejected));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].prefix, u"IT9");
+}
+
+// An alias that is not a prefix or a call once its overrides are off.
+TEST(CtyImport, AnAliasThatIsNoCallIsLeftOutAndNamed)
+{
+    const auto [ok, entries, error, rejected] = parseList(kSicily + "  IT9,K1-X(14),;=IW9;\n");
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(entryLines(entries), (Lines{"IT9|IT9|EU|15|28|3750|-1400|Sicily"}));
     EXPECT_EQ(rejected, QStringList({QStringLiteral("line 2: \"K1-X\" is not a prefix or a call, left out"),
                                      QStringLiteral("line 2: \";=IW9\" is not a prefix or a call, left out")}));
+}
+
+// A list cut after a whole entity is refused too: better no country files
+// than files with the first part of the countries.
+TEST(CtyImport, HostStandInRefusesACutList)
+{
+    testing_support::TempStation station(false);
+    const QString cut = station.file(QStringLiteral("cut.dat"));
+    ASSERT_TRUE(testing_support::putBytes(cut, kCutList));
+    const QStringList before = QDir(station.folders().TempPath).entryList(QDir::Files);
+    testing_support::ProgramRun import(QStringLiteral("hostsim"), {QStringLiteral("cty"), QStringLiteral("import"), cut, station.path()});
+    ASSERT_TRUE(import.waitForExit(30000));
+    EXPECT_NE(import.exitCode(), 0);
+    EXPECT_EQ(QDir(station.folders().TempPath).entryList(QDir::Files), before);
 }
 
 TEST(RealCountryList, HostStandInRefusesAnEmptyList)
